The tunnel probes report only a verdict, so it is hard to tell from a run how that verdict came about. The probe client says nothing when it starts a request, receives a response head, finishes, refuses a request after closing, or aborts running requests on close. An elapsed time outside the verdict's range becomes a plain limit value, and a share link that does not parse silently gets the short deadline.

Please make these events traceable through Qt's logging, off by default. Verdicts, deadlines and request handling must stay as they are, and the share link itself must not appear in the output.

The probe code makes several decisions that leave no trace. `ProbeHttpClient::get` returns `nullptr` once `_closed` is set, and otherwise increments `_started` and later `_heads`, but neither counter tells which request was slow or how it ended. `close` aborts whatever is still running without recording how many requests that was. When a probe fails on a user's machine, the useful question is whether a request never got a response head, got an unexpected status, or was cut off by the client itself, and at present none of these can be told apart from outside.

`ProbeStopwatch::elapsedMsClamped` hides information too. It clamps `elapsed().count()` to the range from 0 to `VpnHealthProbeResult::kMaxElapsedMs`, which is 10000, and returns only the clamped value. The stopwatch reads `now()` of its `TimeSource`, which is the wall clock, so a clock set back by three seconds right after the start gives a measurement near -3000 and a result of 0. That looks like an instant answer. A measurement of 12500 becomes 10000, which looks like a probe that ended exactly at the limit.

The third silent spot is `vpnProbeDeadlineForLink`. It returns ten seconds when `security` is `tls` and `type` is `xhttp`, and two seconds otherwise, and the `catch (...)` branch also returns two seconds. A caller cannot distinguish a link with ordinary parameters from a link that failed to parse. The controller in `vud_ede_health.cpp` passes this value straight into the cheap probe, so an unexpectedly short deadline is worth being able to explain.

I use a `QLoggingCategory` named `ostrel.probe` with `QtInfoMsg` as its default threshold, and write everything with `qCDebug`. With that threshold the debug lines are disabled until a logging rule enables them, and a disabled `qCDebug` does not evaluate its stream arguments. Warnings would be wrong here: an aborted request is the normal end of a probe that has settled, not a fault. Putting more detail into `VpnHealthProbeResult` is the other obvious route, but callers and tests compare those values, so it would change verdicts for the sake of diagnostics.

In the client, each request gets the number that `++_started` yields, and its lines carry that number and the client's address. The address matters because every client numbers its requests from 1, so two clients alive at once would otherwise write lines that look alike. The start line gives only the host of the request. The finish line prints `reply->error()` as an enum and not `errorString()`, because Qt's error text can include the full URL, and the enum name is easier to search for anyway.

Durations in the log come from a `QElapsedTimer` copied into both slots. The client has no `TimeSource`, and giving it one would change its constructor. The consequence is that under virtual time the log still shows real milliseconds, which I state in a comment. The timer feeds nothing but the log, so it cannot influence a verdict.

The finished slot needs care, since `endWatch` erases the `watch` object that is the receiver of that same slot. I therefore write the line before `std::erase_if`, while the receiver still exists, and `reply` is valid there because it is the sender. A small helper, `httpStatus`, returns 0 when the status attribute is not set, so a request that fails to connect finishes with status 0 and its error, while a 503 answer shows 503. The head slot keeps its existing condition, so `_heads` is counted exactly as before and the line follows the increment.

`close` can run more than once, because a caller may close the client explicitly and an aborted reply's finished signal may run code that calls back into it. I take the previous value of `_closed` with `std::exchange`, so that just the first call writes the summary. For a client with three requests started, two heads received and one request still running, the present lines abort that one silently. The new ones abort it as well and then write 3 requests started, 2 answered and 1 aborted. The loop skips null and finished replies, as the old condition did.

For the deadline, the log shows the chosen seconds with `security` and `type`, and the parse failure has a fixed message of its own. The link holds the user's credential, so I write neither the link nor the exception's text. Those two parameters are enough to explain the choice: `TLS` with `xhttp` is lowered to `tls` and still gives ten seconds, and a link with neither `type` nor `network` shows an empty string for the type next to two seconds.

A test should install a message handler, enable the category and check three things. A malformed link returns two seconds and produces the parse message without any part of the link; a stopwatch past the range returns 10000 and logs the measured value; and closing a client twice yields one summary. Existing expectations on `headsReceived`, `requestsStarted` and the deadlines should hold unchanged, since no returned value depends on the new lines.

@@ -1,11 +1,27 @@
 #include "ui/api/vpn_health_probe.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/records/share_link.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Off by default; the logging rule "ostrel.probe.debug=true" turns it on. A
+// share link holds the user's credential: never write one here.
+Q_LOGGING_CATEGORY(lcProbe, "ostrel.probe", QtInfoMsg)
+
+// The HTTP status of a reply; 0 when no response head has arrived.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+}  // namespace
 
 VpnHealthProbeResult::VpnHealthProbeResult(Fields fields) : _fields(std::move(fields)) {
   _fields.elapsedMs = std::clamp<qint64>(_fields.elapsedMs, 0, kMaxElapsedMs);
@@ -34,7 +50,11 @@
 }
 
 qint64 ProbeStopwatch::elapsedMsClamped() const {
-  return std::clamp<qint64>(elapsed().count(), 0, VpnHealthProbeResult::kMaxElapsedMs);
+  const qint64 measured = elapsed().count();
+  const qint64 clamped = std::clamp<qint64>(measured, 0, VpnHealthProbeResult::kMaxElapsedMs);
+  // The verdict shows only the limit: a clock set back reads as 0.
+  if (clamped != measured) qCDebug(lcProbe) << "elapsed" << measured << "ms clamped to" << clamped << "ms";
+  return clamped;
 }
 
 ProbeHttpClient::ProbeHttpClient() : _manager(new QNetworkAccessManager) {}
@@ -45,34 +65,53 @@
 }
 
 QNetworkReply* ProbeHttpClient::get(const QNetworkRequest& request) {
-  if (_closed) return nullptr;
+  if (_closed) {
+    qCDebug(lcProbe) << this << "request refused: the client is closed";
+    return nullptr;
+  }
   QNetworkReply* reply = _manager->get(request);
-  ++_started;
+  const int number = ++_started;
+  // For the log alone: real time, whatever TimeSource the probe runs on.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  qCDebug(lcProbe) << this << "request" << number << "started, host" << request.url().host();
   _replies.removeIf([](const QPointer<QNetworkReply>& known) { return known.isNull(); });
   _replies.append(reply);
   // The slots' receiver is the client's (see replyFinished): it goes when the
   // reply finishes, an abort included, which every reply of a probe does
   // before it is deleted, or else with the client.
   auto* watch = _watches.emplace_back(std::make_unique<QObject>()).get();
-  const auto endWatch = [this, watch] {
+  const auto endWatch = [this, reply, watch, number, sinceStart] {
+    qCDebug(lcProbe) << this << "request" << number << "finished after" << sinceStart.elapsed() << "ms, status"
+                     << httpStatus(*reply) << reply->error();
     std::erase_if(_watches, [watch](const std::unique_ptr<QObject>& known) { return known.get() == watch; });
   };
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, watch, [this, reply, counted = false]() mutable {
-    if (counted || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
-    counted = true;
-    ++_heads;
-  });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, watch,
+                   [this, reply, number, sinceStart, counted = false]() mutable {
+                     if (counted || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
+                     counted = true;
+                     ++_heads;
+                     qCDebug(lcProbe) << this << "request" << number << "answered after" << sinceStart.elapsed()
+                                      << "ms, status" << httpStatus(*reply);
+                   });
   QObject::connect(reply, &QNetworkReply::finished, watch, endWatch);
   return reply;
 }
 
 void ProbeHttpClient::close() {
-  _closed = true;
+  const bool firstClose = !std::exchange(_closed, true);
   // Copied first: an aborted reply's finished signal may run code that asks
   // this client again (and is refused).
   const QList<QPointer<QNetworkReply>> running = std::exchange(_replies, {});
+  int aborted = 0;
   for (const QPointer<QNetworkReply>& reply : running) {
-    if (reply && !reply->isFinished()) reply->abort();
+    if (!reply || reply->isFinished()) continue;
+    ++aborted;
+    reply->abort();
+  }
+  if (firstClose) {
+    qCDebug(lcProbe) << this << "closed:" << _started << "requests started," << _heads << "answered," << aborted
+                     << "aborted";
   }
   // An aborted request leaves its connection open until the answer would
   // come; dropping the cache closes every connection the probe made.
@@ -85,8 +124,12 @@
     const ShareLink parsed = ShareLink::parse(link);
     const QString security = parsed.param({QStringLiteral("security")}, QString()).toLower();
     const QString type = parsed.param({QStringLiteral("type"), QStringLiteral("network")}, QString()).toLower();
-    return security == QLatin1String("tls") && type == QLatin1String("xhttp") ? seconds(10) : seconds(2);
+    const seconds deadline =
+        security == QLatin1String("tls") && type == QLatin1String("xhttp") ? seconds(10) : seconds(2);
+    qCDebug(lcProbe) << "probe deadline" << deadline.count() << "s for security" << security << "type" << type;
+    return deadline;
   } catch (...) {
+    qCDebug(lcProbe) << "probe deadline 2 s: the share link does not parse";
     return seconds(2);  // not a URI
   }
 }
